The spiral tests check the head's cycling at the end of the path one step at a time, for one path length, and never through a run of the demo. Cover a whole lap, a second path length and a demo run that starts on the last point, so that a broken wrap is caught.

The step test sets `spiralhead` to `c.from`, calls `stepspiral(N)` once and compares with `c.to`. Every call passes the same `N`, so a `stepspiral` that ignored its `count` argument and used that length as a fixed number would still pass. Because the head is reset before each step, no check follows it through consecutive steps of the loop either. On the demo side, the nearby check expects `spiralhead` to be 102 after a second run, which is close to the start of the path. If `spiraldemo` handed a wrong count to the step, that check would not notice.

I want both levels covered, because they fail for different reasons. At the function level, I start at `count - HEADLOOP` and step `HEADLOOP` times, comparing after every step with `count - HEADLOOP + i % HEADLOOP`. That expectation covers the climb and the return in one expression. More single-step rows would be shorter, but they would keep the same length and would still not show that a lap closes. `HEADLOOP` is the program's own constant, 28, so the test follows the declared contract of cycling in the last `HEADLOOP` points.

With a count of 100, the head starts at 72, reaches 99 after 27 steps and must be back at 72 after the 28th. The present lines never ask about this length. For the demo, I put the head at `count - 1`, queue an Escape and expect `count - HEADLOOP` after the run. The present lines expect an advance to 102, which holds whether or not the demo wraps correctly.

The demo's path length probably depends on the screen size, so I take `count` from `makepath` after the fixture has opened the display instead of assuming `N`. This relies on the demo building its path at that same size, which I expect but still have to check in its code. The block comes from `pathblock()`, which has the size `makepath` needs. The run leaves `spiralhead` at a valid point of the path, so a later run that continues from it should be fine. The existing expectations stay as they are.

@@ -50,6 +50,17 @@
     spiralhead = c.from;
     stepspiral(N);
     EXPECT_EQ(spiralhead, c.to) << "from " << c.from;
+  }
+}
+
+TEST(SpiralHead, AWholeLapReturnsToItsStartAtTwoCounts) {
+  for (int32_t count : {N, 100}) {
+    SCOPED_TRACE(count);
+    spiralhead = count - HEADLOOP;
+    for (int32_t i = 1; i <= HEADLOOP; i++) {
+      stepspiral(count);
+      ASSERT_EQ(spiralhead, count - HEADLOOP + i % HEADLOOP) << "step " << i;
+    }
   }
 }
 
@@ -220,6 +231,16 @@
   EXPECT_EQ(spiralhead, 102);
 }
 
+TEST_F(SpiralDemo, TheHeadCyclesAtTheEndOfThePath) {
+  // The path length at the size of the demo's screen.
+  std::vector<int32_t> path = pathblock();
+  int32_t count = makepath(path.data());
+  spiralhead = count - 1;
+  pushkey(SDLK_ESCAPE);
+  spiraldemo();
+  EXPECT_EQ(spiralhead, count - HEADLOOP);
+}
+
 TEST_F(SpiralDemo, SDuringTheDemoDoesNotEndIt) {
   // The demo's loop reads input through pollinput and runs while exitflag
   // stays 0: an s taken there leaves it running.
